The rig's own tests say too little about the recorder of delivered messages. The mismatch test claims that both sequences are printed, yet no check sees a full expected and a full delivered sequence in one failure, and sequences that differ in order are not tried. It is also unchecked that a recording procedure without a body answers 0, that the depth returns to 1 after a nested call, and that messages from two guest threads carry their own thread ids. Please cover these cases, because window-manager tests rely on the recorder to be right.

These tests exist to show that the rig can be trusted before anything else is tested with it. The recorder is the part that other window-manager tests depend on most, since a wrong thread id, depth or order in `delivered` would make them pass or fail for the wrong reason. The present cases cover the simple path, but they leave several of the recorder's promises to chance.

The clearest gap is in `MismatchPrintsBothSequences`. Its first check expects a `WM_DESTROY` message against a delivered `WM_CREATE`, but it only looks for the text `WM_DESTROY`, so it would still pass if the delivered half were missing. Its second check does look for the delivered half, but there the expected sequence is empty. No single check sees two non-empty sequences in one failure, although the test's name promises exactly that.

I make the first check demand the whole text: `expected:` followed by `thread 1 window 2 WM_DESTROY 3 4 depth 1`, then `delivered:` followed by `thread 1 window 2 WM_CREATE 3 4 depth 1`. For the same input, the present check accepts any failure text that contains `WM_DESTROY`, while the new one accepts only a text with both labelled sequences in that order. It is strictly stronger, because the longer string still contains `WM_DESTROY`. The check with the empty expected sequence stays as it is.

Order needs a case too, because a comparison that ignored it would go unnoticed with one-message sequences. I append a second message to `delivered` and expect the same two messages swapped, which must fail. The second message has thread `0x1F`, window `0x2002` and depth 12, so its line reads `thread 1f window 2002 WM_CLOSE c000 ffffffff depth 12`. That one line also pins the number formats: hexadecimal for the ids and parameters, decimal for the depth. With values such as 1, 2, 3 and 4 the two bases look the same, so the present inputs cannot tell them apart.

The nested test stops once it has seen depths 1 and 2. A depth counter that is raised on entry but not lowered on return would still give those two values. I therefore call `inner` once more from a fresh guest call, directly this time. With `wparam` 7 it answers 14 and must be recorded at depth 1, whereas a leaking counter would record a larger depth. I compare the full list of three messages instead of clearing `delivered` first, so the case also shows that a second guest call appends to the record and does not replace it.

The rig lets a test call `recording_procedure()` with no body, and such a procedure answers 0. A bare 0 in EAX is weak evidence, since the register could hold 0 for other reasons. The handler therefore adds 7 to the answer, and the test expects 7 in EAX together with one recorded `WM_PAINT`. The recorded message matters here, because `call_guest32` also returns 0 at once when the process is closing, and the result alone would not distinguish that from a real call.

For threads, I considered extending `HostThreadRunsWhileTheGuestWaits`, but that case is about the wait and the exit code, and mixing in recorded messages would blur what a failure means. A separate case is easier to read. A host thread calls the recording procedure with `wparam` 14, the first thread waits for it without a time limit, and then the first thread calls the same procedure with 15. The wait fixes the order, so the expected list does not depend on scheduling.

The depth in that case needs care. The thread's routine is itself a host procedure in this rig, so the message it sends is recorded at depth 2, not 1. The first thread's later message is back at depth 1, because the routine has returned by then. I put a short comment beside the expectation, since a reader would otherwise suspect a mistake. If the thread cannot be created, the handler returns 1, so the check for 0 in EAX fails as well as the message comparison.

I considered 16-bit variants as well, but they would exercise segment setup more than the recorder, so I leave them out. The messages the new cases send through `call_guest32` use the numbers `0x000F`, `0x0010` and `0x0400 + 1`, and the names expected for them are `WM_PAINT`, `WM_CLOSE` and `WM_USER:401h`. The opening comment lists what the tests establish, so it has to mention the recorder's threads, order and default answer too.

@@ -1,7 +1,8 @@
 // The window-manager rig itself: a host procedure entered through
 // call_guest32 from a handler's cothread receives the four values the caller
 // passed, and its result comes back to the handler and on to the guest's
-// EAX; nested procedures record their depth; the recorder prints both
+// EAX; nested procedures record their depth; the recorder answers 0 without
+// a body, keeps the order and the thread of the messages, and prints both
 // sequences on a mismatch; the clock steps in emulated milliseconds.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     EXPECT_EQ(cpu().regs[4], esp_before_call);
 }
 
+TEST_F(UserRig, RecorderWithoutBodyAnswersZero) {
+    const uint32_t procedure = recording_procedure();
+    const uint32_t eax = call_from_guest([&] {
+        const uint32_t args[4] = {0x2002, 0x000F, 5, 6};
+        return windows::call_guest32(*process, procedure, args, 4) + 7;
+    });
+    EXPECT_EQ(eax, 7u);
+    expect_delivered({{thread->thread_id, 0x2002, "WM_PAINT", 5, 6, 1}});
+}
+
 TEST_F(UserRig, NestedProceduresRecordTheirDepth) {
     const uint32_t inner = recording_procedure([](const delivered_t& m) { return m.wparam * 2; });
     const uint32_t outer = recording_procedure([&](const delivered_t& m) {
@@ -42,12 +53,28 @@
     EXPECT_EQ(eax, 142u);
     expect_delivered({{thread->thread_id, 0x2002, "WM_CLOSE", 20, 0xC000, 1},
                       {thread->thread_id, 0x2002, "WM_USER:401h", 21, 0, 2}});
+    // Called directly afterwards, the inner procedure is at depth 1.
+    const uint32_t direct = call_from_guest([&] {
+        const uint32_t args[4] = {0x3003, 0x0400 + 1, 7, 0};
+        return windows::call_guest32(*process, inner, args, 4);
+    });
+    EXPECT_EQ(direct, 14u);
+    expect_delivered({{thread->thread_id, 0x2002, "WM_CLOSE", 20, 0xC000, 1},
+                      {thread->thread_id, 0x2002, "WM_USER:401h", 21, 0, 2},
+                      {thread->thread_id, 0x3003, "WM_USER:401h", 7, 0, 1}});
 }
 
 TEST_F(UserRig, MismatchPrintsBothSequences) {
     delivered = {{1, 2, "WM_CREATE", 3, 4, 1}};
-    EXPECT_NONFATAL_FAILURE(expect_delivered({{1, 2, "WM_DESTROY", 3, 4, 1}}), "WM_DESTROY");
+    EXPECT_NONFATAL_FAILURE(expect_delivered({{1, 2, "WM_DESTROY", 3, 4, 1}}),
+                            "expected:\n  thread 1 window 2 WM_DESTROY 3 4 depth 1\n"
+                            "delivered:\n  thread 1 window 2 WM_CREATE 3 4 depth 1\n");
     EXPECT_NONFATAL_FAILURE(expect_delivered({}), "delivered:\n  thread 1 window 2 WM_CREATE 3 4 depth 1");
+    // The same messages in another order; the depth alone is decimal.
+    delivered.push_back({0x1F, 0x2002, "WM_CLOSE", 0xC000, 0xFFFFFFFF, 12});
+    EXPECT_NONFATAL_FAILURE(expect_delivered({delivered[1], delivered[0]}),
+                            "delivered:\n  thread 1 window 2 WM_CREATE 3 4 depth 1\n"
+                            "  thread 1f window 2002 WM_CLOSE c000 ffffffff depth 12\n");
 }
 
 TEST_F(UserRig, HostThreadRunsWhileTheGuestWaits) {
@@ -72,6 +99,29 @@
     EXPECT_NE(ran_on, thread->thread_id);
 }
 
+TEST_F(UserRig, RecorderTellsThreadsApart) {
+    const uint32_t procedure = recording_procedure();
+    uint32_t ran_on = 0;
+    const uint32_t eax = call_from_guest([&] {
+        const uint32_t handle = start_host_thread(
+            [&](uint32_t parameter) {
+                ran_on = process->current_thread->thread_id;
+                const uint32_t args[4] = {0x2002, 0x000F, parameter, 0};
+                return windows::call_guest32(*process, procedure, args, 4);
+            },
+            14);
+        if (!handle) return 1u;
+        WaitForSingleObject(*process, handle, 0xFFFFFFFF);
+        const uint32_t args[4] = {0x3003, 0x0010, 15, 0};
+        return windows::call_guest32(*process, procedure, args, 4);
+    });
+    EXPECT_EQ(eax, 0u);
+    EXPECT_NE(ran_on, thread->thread_id);
+    // The thread's routine is a host procedure too: its message is at depth 2.
+    expect_delivered({{ran_on, 0x2002, "WM_PAINT", 14, 0, 2},
+                      {thread->thread_id, 0x3003, "WM_CLOSE", 15, 0, 1}});
+}
+
 TEST_F(UserRig, ClockSteps) {
     const uint64_t before = host->now();
     step_ms(5);
